When the user types a path whose folder does not exist, the save dialog closes as if the choice were fine, and the missing folder only matters later, when the dialog is gone. The user should learn of it while the typed text can still be corrected. The dialog should offer to create the missing folder, along with any missing folders above it, and accept the choice once that is done. If the user declines, if the folder cannot be created, or if the path runs through something that is not a folder, the dialog should stay open. In the latter two cases it should also say why.

After opening a folder reached by a path, the typed branch of accept() asks one more thing about any other chosen path before it keeps it: if chosen.exists() is true, MayReplace must agree. A path that does not exist passes straight on to m_chosenPath and QDialog::accept(). That is right for a new name in an existing folder, which is the normal way to save. It is wrong when the folder that should hold the new item is missing too, because nothing in accept() distinguishes the two cases.

The cost falls on whoever uses the result. The saving code calls GetSaveFolderItem with a default name and receives a folder item that need not exist. FolderItem::CopyFileTo only sets LastErrorCode when it fails, and its contract says callers may ignore that. So a missing folder shows up after the dialog has closed, at best as a failed copy. The dialog is the better place to deal with it, since the typed text is still there to correct.

Take a dialog that shows /home/u, where docs exists but docs/2024 does not, and the typed text docs/2024/Liramond. The chosen path should resolve to /home/u/docs/2024/Liramond. Today chosen.exists() is false, so MayReplace is never called, that path goes into m_chosenPath and the dialog is accepted. With the change, the dialog first asks whether to create the folder “2024” and gives /home/u/docs/2024 as the place. Yes creates it and accepts the same path as today. No returns to the dialog.

I could simply refuse a path whose folder is missing, but the user would then have to create the folder by other means and come back. Creating it silently would be worse, because a mistyped folder name would leave a stray folder on the disk. A question covers both situations. I make No the default button, as a slip in the typing is a likely reason for a missing folder, and an extra press of Return should not confirm it.

A second case looks similar but needs another answer. If /home/u/report.txt is a regular file and the user types report.txt/Liramond, the chosen path does not exist either, so today it is accepted as well. Offering to create a folder there makes no sense, because report.txt occupies the name. I therefore climb from the wanted folder to the nearest item that exists. If that item is not a folder, the dialog names it, here “report.txt”, says that it is not a folder, and stays open.

The climb needs a sure end. It stops at the first item that exists, and also when absolutePath() equals absoluteFilePath(), which is the case at a root. The root normally exists, so the second condition is only a safeguard against looping on a root that cannot be found. In that situation the question still appears, and the attempt to create the folder decides the outcome.

QDir::mkpath does the creation, because several levels may be missing at once and it creates the parents as well. It can still fail, most plausibly for lack of permission in the nearest existing folder. The user then gets a message with the full path that could not be created and the name of that nearest folder as the likely obstacle. EnsureFolder returns false in that case, so m_chosenPath is not set and the dialog is not accepted.

The check belongs after the replace question and just before m_chosenPath is assigned. An item that exists already has a folder around it, so for a replacement EnsureFolder returns true at its first test and asks nothing further. The same holds for a new name in an existing folder, so ordinary saves see no additional question. The path that is finally kept is still chosen.absoluteFilePath().

The new code can live in this source file as free functions in an anonymous namespace, which leaves the class declaration alone. They take the dialog as a QWidget pointer for the title and the parent of the message boxes, and they call SaveDialog::tr so that the texts stay in the same translation context. The refusal box in MayReplace has exactly the form that the two new refusals need, so I move that form into Refuse and let MayReplace call it with its present texts. The home folder refusal keeps its icon, title, button and wording.

Two comments need to follow the behaviour. The opening comment describes what accept() does with typed names, so it should mention the offer to create a folder. The comment above accept() should say that a missing folder has to be created before the choice is accepted.

Tests should pin down each outcome in a temporary folder. Typing new/deep/Liramond and answering Yes must create both folders, accept the dialog and give the full path from ChosenPath(). Answering No must create nothing and leave the dialog open with the typed text. A path through a regular file must bring the refusal without any question. A plain new name in an existing folder must be accepted with no message box at all, and the refusal to replace a folder that holds the home folder must read as it does now.

@@ -1,8 +1,9 @@
 /*
  * A save dialog on Qt's widget-based file dialog whose accept() reads the typed name itself. A
- * typed folder path opens that folder, and an existing plain name must pass MayReplace. The
- * absolute result is kept for ChosenPath, which GetSaveFolderItem turns into a checked folder
- * item, or none on cancel.
+ * typed folder path opens that folder, and an existing plain name must pass MayReplace. When the
+ * folder for the typed name is missing, EnsureFolder offers to create it. The absolute result is
+ * kept for ChosenPath, which GetSaveFolderItem turns into a checked folder item, or none on
+ * cancel.
  */
 #include "framework/SaveDialog.h"
 
@@ -12,6 +13,48 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Tells the user why the typed choice cannot be taken.
+void Refuse(QWidget* dialog, const QString& text, const QString& advice) {
+    QMessageBox refusal(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    refusal.setInformativeText(advice);
+    refusal.exec();
+}
+
+// True when the folder at the path exists, or has been created, with any missing folder above
+// it, because the user agreed.
+bool EnsureFolder(QWidget* dialog, const QString& path) {
+    QFileInfo nearest(path);
+    if (nearest.isDir())
+        return true;
+    // The nearest item that exists tells a missing folder from a path that runs through a file.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir()) {
+        Refuse(dialog, SaveDialog::tr("“%1” is not a folder.").arg(nearest.fileName()),
+               SaveDialog::tr("Nothing can be saved inside it. Choose another place."));
+        return false;
+    }
+    QMessageBox question(QMessageBox::Warning, dialog->windowTitle(),
+                         SaveDialog::tr("The folder “%1” does not exist. Do you want to create it?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, dialog);
+    // "No" is the default, since the folder may be missing only because its name is mistyped.
+    question.setDefaultButton(QMessageBox::No);
+    question.setInformativeText(SaveDialog::tr("It will be created as “%1”.").arg(path));
+    if (question.exec() != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(path))
+        return true;
+    Refuse(dialog, SaveDialog::tr("The folder “%1” could not be created.").arg(path),
+           SaveDialog::tr("You may not be allowed to write in “%1”. Choose another place.")
+               .arg(nearest.absoluteFilePath()));
+    return false;
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(const QString& defaultName, QWidget* parent)
     : QFileDialog(parent) {
@@ -48,12 +91,8 @@
     // A path that contains the home folder is refused before any question, so the home folder
     // cannot be the item sent to the Trash.
     if (Trash::HoldsHomeFolder(item.absoluteFilePath())) {
-        QMessageBox refusal(QMessageBox::Warning, windowTitle(),
-                            tr("“%1” cannot be replaced.").arg(item.fileName()), QMessageBox::Ok,
-                            this);
-        refusal.setInformativeText(
-            tr("It holds your home folder. Choose another name or another place."));
-        refusal.exec();
+        Refuse(this, tr("“%1” cannot be replaced.").arg(item.fileName()),
+               tr("It holds your home folder. Choose another name or another place."));
         return false;
     }
     QMessageBox question(QMessageBox::Warning, windowTitle(),
@@ -64,7 +103,8 @@
     return question.exec() == QMessageBox::Yes;
 }
 
-// The typed text decides, not the entry that the list selects while the user types.
+// The typed text decides, not the entry that the list selects while the user types. If it names a
+// place in a missing folder, that folder must be created before the choice is accepted.
 void SaveDialog::accept() {
     QLineEdit* nameEdit = NameEdit();
     const QString typed = nameEdit ? nameEdit->text() : QString();
@@ -84,6 +124,9 @@
     }
     if (chosen.exists() && !MayReplace(chosen))
         return;
+    // An existing item has its folder, so this asks only about new names.
+    if (!EnsureFolder(this, chosen.absolutePath()))
+        return;
     m_chosenPath = chosen.absoluteFilePath();
     // QDialog::accept rather than QFileDialog's, so Qt's checks on the list's selected entry
     // cannot override the typed choice.
